The practice text tests leave some wrong behaviour of randomText and wordDrillText undetected. A randomText that always returned the same fitting text would pass them, and so would one that brought back the text just practised although it misses the requested language or length. When a pick in the repeated rounds finds nothing, the test reads through an empty optional instead of failing cleanly. No check shows that a word's drill in a second language is separate. Tighten these tests so that such faults fail with a readable result, keeping what they check today.

The positive checks on randomText all have the same form: they call it, go straight through the returned optional with `->id` and compare one id. Three of them sit in loops of ten rounds. That form is good at proving that a wrong text does not come up. It says nothing about whether the right texts all come up, and it behaves badly when no text comes up at all.

The second weakness is the easier one to see. randomText returns `std::optional<TypingText>`, and `->id` on an empty optional is undefined behaviour. If a regression made one round in ten find nothing, the test would compare garbage or crash, and the report would not say that the pick was empty. A test should turn that case into an ordinary failed comparison.

The first weakness comes from how the candidates are chosen. `{10, 10}` leaves only the ten-word text and `{1, 5}` only the five-word one. Avoiding `first` with two texts stored leaves only `second`. Each of these checks has exactly one correct answer, so an implementation that always takes the first matching row gives the expected id in every round. The name promises a random text, and practice would be dull without one, but no check here asks for it.

I want one helper that repeats a pick under fixed conditions and returns the set of different outcomes. The expected value is then the complete set, so a single comparison covers both directions: nothing foreign appears and nothing eligible is missing. Uuid already has a defaulted three-way comparison, so `std::set` can order it, and the standard header `<set>` is the only new include.

The element type matters. If the set held plain ids and empty rounds were skipped, nine good rounds and one empty one would look perfect, which would be weaker than a test that at least crashes. So the elements are `std::optional<Uuid>`, and a pick that finds nothing contributes `std::nullopt`. "Never finds anything" is then written as the set that holds only `std::nullopt`, and an occasional empty round shows up as an extra member.

The number of rounds has to make a false alarm negligible, because asking for every candidate can fail by chance. With two equally likely candidates, 40 picks miss one of them with probability 2 times 2 to the power of minus 40, which is about once in 2^39 runs. I keep every check that expects several texts at exactly two candidates, so that this figure holds for all of them. Forty rounds also exceed the present ten, so the existing exclusion check becomes stronger. The database is in memory, so the extra queries should cost little.

Take the five-word and the ten-word English texts with the range `{5, 10}`. A pick that always returned the five-word text passes today's loop, since `{10, 10}` and `{1, 5}` still give `ten.id` and `five.id`. With the set, the outcome for `{5, 10}` is only `five.id` while both ids are expected, so the comparison fails. Naming the seven-word German text also lets me ask for it directly: a pick for "de" with any length has to give that text alone.

The avoided text needs more care, because it has a fallback: it comes back when nothing else fits. A careless fallback could simply load the avoided id and ignore the other conditions. Today the only fallback check uses `WordCountRange::any()` and "en", where the five-word `first` does fit, so such a fault passes. I ask for `{6, 9}` and for "de" while avoiding `first`, and in both cases the outcome must be `std::nullopt` only. AppDatabase describes the result as a text of the language and length, so these expectations follow from its contract.

The opposite mistake is also possible: deciding that the avoided text is not alone because some other text exists, although that text does not fit. Once the six-word `second` is stored, the range `{1, 5}` still admits only `first`, so avoiding `first` has to return it. I also pass an id that is not stored, which should rule out nothing and leave both texts in play. With a third text added, avoiding `first` must leave exactly `second` and `third`, which shows that the exclusion does not narrow the choice to one text.

The check on the own, album, deleted and drill texts has a similar gap. It calls randomText without an avoided id, so it never reaches the fallback. Avoiding each of the four in turn must still give nothing, because AppDatabase says that these texts are never picked. This needs the drill's id, so the result of `wordDrillText` is kept in a variable. Afterwards I store one ordinary text and expect it alone, both with and without avoiding it. That proves that the empty results come from the marks on the four texts and not from a query that finds nothing for this language at all.

For drills, the row count is explained by a comment that names cat times 3, cat times 4 and Cat times 3. Word, case and count are therefore told apart, but language is not. If the lookup forgot the language, a German request for "cat" three times would return the English row, and three rows would still be the right total. I request that German drill, expect an id different from the English one and the language "de", and repeat the request in both languages to see that each finds its own row. The expected total then becomes 4 and its comment has to name the new row. The check that the sync queue stays empty then covers the German drill too.

I considered injecting a fixed random source so that the picks become predictable. randomText takes no such argument, and adding one would change the program for the sake of its tests. I also considered only asserting that each optional has a value before reading it. That would cure the undefined behaviour but would leave the always-the-same-text fault undetected.

What is left is small. The plain `EXPECT_FALSE` checks for empty results stay as they are, since they never read through the optional. The header comment should say that outcomes are collected and compared as a set, because narrowing to a single text is no longer the only alternative to plain repetition. No production code needs to change, and every new expectation rests on the documented contract of randomText or, for the drill's language, on the language argument that wordDrillText takes.

@@ -2,9 +2,12 @@
  * Checks how practice texts are chosen, made and added, on the fixture's in-memory database.
  * randomText filters stored texts by language and word count and avoids the text just practised,
  * wordDrillText makes or finds the text that repeats one word, and insertMissingTexts adds texts
- * by id. Picks are random, so the tests repeat them or narrow the candidates to a single text.
+ * by id. Picks are random, so the tests repeat them, collect the different outcomes in a set and
+ * compare that set with every text that may come up.
  */
 #include "RaceQueryFixture.h"
+
+#include <set>
 
 namespace keystrel {
 namespace {
@@ -21,19 +24,37 @@
         }
         return text("T", content, languageCode);
     }
+
+    // The different outcomes of repeated picks. A pick that found no text counts as nullopt, so a
+    // single empty round among others shows up as well.
+    using Picks = std::set<std::optional<Uuid>>;
+
+    // Picks 40 times under the same conditions. With two candidates, an even pick misses one of
+    // them about once in 2^39 runs, so a test may expect both.
+    Picks picks(const std::string& languageCode, WordCountRange words,
+                const std::optional<Uuid>& avoiding = std::nullopt) {
+        Picks outcomes;
+        for (int i = 0; i < 40; ++i) {
+            const std::optional<TypingText> picked = database->randomText(languageCode, words, avoiding);
+            outcomes.insert(picked ? std::optional<Uuid>(picked->id) : std::nullopt);
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(PracticeTexts, ARandomTextHasTheLanguageAndALengthInsideTheRange) {
     EXPECT_FALSE(database->randomText("en", WordCountRange::any(), std::nullopt));
     const TypingText five = withWords(5);
     const TypingText ten = withWords(10);
-    database->insertMissingTexts({five, ten, withWords(7, "de")});
-    for (int i = 0; i < 10; ++i) {
-        // Both ends of a range belong to it: {10, 10} finds the ten-word text and {1, 5} the
-        // five-word one.
-        EXPECT_EQ(database->randomText("en", {10, 10}, std::nullopt)->id, ten.id);
-        EXPECT_EQ(database->randomText("en", {1, 5}, std::nullopt)->id, five.id);
-    }
+    const TypingText german = withWords(7, "de");
+    database->insertMissingTexts({five, ten, german});
+    // Both ends of a range belong to it: {10, 10} finds the ten-word text and {1, 5} the
+    // five-word one.
+    EXPECT_EQ(picks("en", {10, 10}), Picks{ten.id});
+    EXPECT_EQ(picks("en", {1, 5}), Picks{five.id});
+    // Both texts fit here and both have to come up, so always giving the same one is not enough.
+    EXPECT_EQ(picks("en", {5, 10}), (Picks{five.id, ten.id}));
+    EXPECT_EQ(picks("de", WordCountRange::any()), Picks{german.id});
     // The German text has 7 words and would fit this range, so an empty result shows that the
     // language is checked as well.
     EXPECT_FALSE(database->randomText("en", {6, 9}, std::nullopt));
@@ -45,14 +66,20 @@
     database->insertMissingTexts({first});
     // The excluded text is still returned when nothing else fits, so practice does not run dry
     // with a single text.
-    EXPECT_EQ(database->randomText("en", WordCountRange::any(), first.id)->id, first.id);
+    EXPECT_EQ(picks("en", WordCountRange::any(), first.id), Picks{first.id});
+    // It comes back only where it fits, not for another length or language.
+    EXPECT_EQ(picks("en", {6, 9}, first.id), Picks{std::nullopt});
+    EXPECT_EQ(picks("de", WordCountRange::any(), first.id), Picks{std::nullopt});
     const TypingText second = withWords(6);
     database->insertMissingTexts({second});
-    // With two candidates, an even pick that ignored the exclusion would pass ten rounds about
-    // once in 1024 runs.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(database->randomText("en", WordCountRange::any(), first.id)->id, second.id);
-    }
+    EXPECT_EQ(picks("en", WordCountRange::any(), first.id), Picks{second.id});
+    // The second text is too long for this range, so the first is again the only one that fits.
+    EXPECT_EQ(picks("en", {1, 5}, first.id), Picks{first.id});
+    // An id that is not stored rules nothing out.
+    EXPECT_EQ(picks("en", WordCountRange::any(), Uuid::random()), (Picks{first.id, second.id}));
+    const TypingText third = withWords(7);
+    database->insertMissingTexts({third});
+    EXPECT_EQ(picks("en", WordCountRange::any(), first.id), (Picks{second.id, third.id}));
 }
 
 TEST_F(PracticeTexts, OwnDrillAlbumAndDeletedTextsAreNeverPicked) {
@@ -63,13 +90,22 @@
     TypingText deleted = withWords(5);
     deleted.isDeleted = true;
     database->insertMissingTexts({own, album, deleted});
-    database->wordDrillText("cat", "en", 5);
+    const TypingText drill = database->wordDrillText("cat", "en", 5);
     // Four texts fit the language and the range, and each is ruled out for a different reason, so
     // the result is empty.
     EXPECT_FALSE(database->randomText("en", WordCountRange::any(), std::nullopt));
     // A deleted text is still found by its id; the deletion mark matters for picking alone.
     EXPECT_EQ(database->fetchText(deleted.id), deleted);
     EXPECT_FALSE(database->fetchText(Uuid::random()));
+    // Having just practised one of them does not bring it back, although nothing else fits.
+    for (const Uuid& avoided : {own.id, album.id, deleted.id, drill.id}) {
+        EXPECT_EQ(picks("en", WordCountRange::any(), avoided), Picks{std::nullopt});
+    }
+    // An ordinary text beside them is the only one to come up, even when it was just practised.
+    const TypingText plain = withWords(5);
+    database->insertMissingTexts({plain});
+    EXPECT_EQ(picks("en", WordCountRange::any()), Picks{plain.id});
+    EXPECT_EQ(picks("en", WordCountRange::any(), plain.id), Picks{plain.id});
 }
 
 TEST_F(PracticeTexts, ADrillTextIsMadeOncePerWordLanguageAndCount) {
@@ -97,9 +133,16 @@
                                                              "4");
     // Words are compared with their case, so "Cat" gets a drill of its own.
     EXPECT_NE(database->wordDrillText("Cat", "en", 3).id, drill.id);
-    // The three rows are cat times 3, cat times 4 and Cat times 3; the repeated request added
-    // none. Drills also put nothing into the sync queue.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM typingText"), 3);
+    // The same word and count in another language is a drill of its own, and each language keeps
+    // finding its own one.
+    const TypingText german = database->wordDrillText("cat", "de", 3);
+    EXPECT_NE(german.id, drill.id);
+    EXPECT_EQ(german.languageCode, "de");
+    EXPECT_EQ(database->wordDrillText("cat", "de", 3).id, german.id);
+    EXPECT_EQ(database->wordDrillText("cat", "en", 3).id, drill.id);
+    // The four rows are the English cat times 3, cat times 4 and Cat times 3 and the German cat
+    // times 3; the repeated requests added none. Drills also put nothing into the sync queue.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM typingText"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM syncQueue"), 0);
     EXPECT_THROW((void)database->wordDrillText("cat", "en", 0), std::invalid_argument);
 }
